The life cycle tests leave parts of the player's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- where physics steps, tasks, delayed calls, end-of-frame destruction and the layout and render hooks fall within a frame
- destroying a whole game object, and destroying a component before its first frame
- tasks, delayed calls and event subscriptions ending with their component
- tasks and delayed calls standing still at time scale zero
- a disabled component missing physics steps
- layout running after a scene load requested during the frame

Existing checks must stay as strict as they are.

The journal is the main instrument of these tests: `Recorder` writes what happens to it, and a test compares the sequence. It has a blind spot, though. `FixedUpdate` only increments `fixedSteps`, so the number of physics steps is known but their place among the other callbacks is not. The comment above the struct says every callback is written, which is not true of this one.

`Recorder` also has nothing that a delayed call, an event or a task could run. Those three are promises of `Component`: a task and a delayed call belong to the component that started them, and an event drops a handler whose owner has ended. If the player broke one of these links, a call into a destroyed component would follow, which is the kind of fault a life cycle test should catch first.

I want to keep one recorder type and not write a special component for each test. It gets a plain method, `Ping`, that serves both as event handler and as delayed call, and a coroutine, `RunTask`, that notes its beginning and its end around a scaled wait. Every new entry then has the same "tag.Something" form, and the matchers stay readable.

Writing physics steps unconditionally would be simpler, but it would alter journals that other tests compare exactly. With a step of 0.02 s, two frames of 0.016 s add up to 0.032 s, so the second frame contains a step. The table case with two frames would then have an extra entry between its two updates. I therefore make the note opt-in through `notesFixedSteps`, which is off by default, and correct the comment to say so.

Recorder construction is written out twice: once in the fixture's `Add`, and once in the table test, which needs its own `Player`. The new tests need a third form, a recorder placed on an object that already exists. `MakeRecorder` takes over the shared part, namely the tag and the enabled flag set before attachment. Both existing places keep their behaviour, because the flag is still set before `AddComponent` is called.

The table gains the case of an enabled component destroyed before any frame has run. Its actions are "destroy" and "frame", and the expected journal is `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.OnDestroy`. `Start` must be absent, because after a destroy request only the two closing callbacks may run. This differs from the neighbouring disabled case, where `OnDisable` is skipped too.

For a whole object, I put an enabled and a disabled recorder on the same `GameObject` and let another component request the destruction from its `Update`. That component is created last, so `v.Update` has already run in the same frame and its presence is not in doubt. The enabled recorder should get `OnDisable` and `OnDestroy`, while the disabled one gets `OnDestroy` only. I compare without order here, since I know of no promise about how two components of one object interleave when they go. A second frame shows that nothing follows, and the object count falls to one.

For pending work, two recorders subscribe to the same event, schedule `Ping` after 0.05 s and start a task that waits 0.05 s. One is destroyed and a frame of 0.016 s passes, which is too short for either wait. Raising the event must then reach only `kept`, and a further frame of 0.1 s brings scaled time to 0.116 s, past both waits. Only `kept.Update`, `kept.Ping` and `kept.TaskEnd` may appear. Having a survivor matters: without it, the test would also pass if delayed calls never ran at all.

Tasks and delayed calls that are due in the same frame are compared without order as well. The player's description names them together, after `Update`, and I would rather not turn a detail of the implementation into a requirement. The same reasoning applies to the test with time scale 0. There, a frame of one real second must leave both waits pending while `Update` still runs, and a frame of 0.1 s at scale 1 must finish both.

The physics test currently ends with four steps and a check that a time scale of 0 adds none. I continue from that state: the scale returns to 1, the recorder is disabled, and a frame of 0.025 s leaves the count at 4. After enabling it again, another 0.025 s gives 5. The accumulator holds about 0.005 s after the first of these frames and about 0.03 s during the second, so exactly one step is due then. A count of 6 would mean that the missed step had been made up.

The scene switch test already shows that the old objects go and the new ones arrive at the end of the frame, but it would not notice layout running before that. With a layout hook registered, the expected journal ends in `off.Awake` followed by "layout". A UI laid out for the old scene would then show up as "layout" appearing earlier in the sequence. The entries expected today stay as they are and in the same order.

The complete frame gets its own test next to the one about the device phase, which covers only input, devices, `Start` and `Update`. I register the four hooks backwards, so that a player running them simply in registration order would fail. Frames of 0.025 s are a deliberate choice: the first leaves about 0.005 s in the accumulator and the second about 0.01 s, so each contains exactly one step and neither lies near a rounding boundary.

In the first of those frames, the task's wait of 0.01 s is over, so the journal reads input, devices, `r.Start`, `r.FixedUpdate`, `r.Update`, `r.TaskEnd`, layout, render. In the second, scaled time reaches 0.05 s and a delayed call due at 0.03 s runs. I make that call `Component::Destroy` itself. `OnDisable` and `OnDestroy` then have to fall between `r.Update` and the layout hook in the same frame, which places delayed calls before the end-of-frame destruction without needing another helper.

These expectations rest on what the engine's headers promise and on sequences the tests already establish. The player's own implementation still has to be checked by running the suite. If one of the new checks failed, I would take it as a difference between the player and its documented contract and examine that first, before changing the expectation.

@@ -20,20 +20,44 @@
 };
 GARDEN_SETTINGS(RecorderSettings, tag)
 
-// Writes every callback it receives into the journal as "tag.Callback".
+// Writes every callback it receives into the journal as "tag.Callback". Physics steps are counted,
+// and written only when notesFixedSteps is set.
 struct Recorder : Component, RecorderSettings
 {
     using Settings = RecorderSettings;
     int fixedSteps = 0;
+    bool notesFixedSteps = false;
     void Note(const char* what) { journal.push_back(tag + "." + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override
+    {
+        ++fixedSteps;
+        if (notesFixedSteps) {
+            Note("FixedUpdate");
+        }
+    }
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-};
+    // For events and delayed calls.
+    void Ping() { Note("Ping"); }
+    Task RunTask(double seconds)
+    {
+        Note("TaskBegin");
+        co_await Wait::Seconds(seconds);
+        Note("TaskEnd");
+    }
+};
+
+std::unique_ptr<Recorder> MakeRecorder(const std::string& tag, bool enabled = true)
+{
+    auto recorder = std::make_unique<Recorder>();
+    recorder->tag = tag;
+    recorder->SetEnabled(enabled);
+    return recorder;
+}
 
 // A singleton that destroys itself when another instance is already live.
 struct Single : Recorder
@@ -89,10 +113,7 @@
 
     Recorder* Add(const std::string& tag, bool enabled = true)
     {
-        auto recorder = std::make_unique<Recorder>();
-        recorder->tag = tag;
-        recorder->SetEnabled(enabled);
-        return static_cast<Recorder*>(player.CreateObject(tag)->AddComponent(std::move(recorder)));
+        return static_cast<Recorder*>(player.CreateObject(tag)->AddComponent(MakeRecorder(tag, enabled)));
     }
 
     Player player;
@@ -145,15 +166,17 @@
          true,
          {"enable", "enable", "frame"},
          {"c.Awake", "c.OnEnable", "c.Start", "c.Update"}},
+        {"destroy before first frame never starts",
+         true,
+         {"destroy", "frame"},
+         {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
         Player local;
-        auto recorder = std::make_unique<Recorder>();
-        recorder->tag = "c";
-        recorder->SetEnabled(c.startEnabled);
-        auto* component = static_cast<Recorder*>(local.CreateObject("c")->AddComponent(std::move(recorder)));
+        auto* component =
+            static_cast<Recorder*>(local.CreateObject("c")->AddComponent(MakeRecorder("c", c.startEnabled)));
         for (const auto& action : c.actions) {
             if (action == "frame") {
                 local.Step(0.016);
@@ -184,6 +207,53 @@
     EXPECT_EQ(player.FindObjectOfType<Recorder>(), nullptr);
 }
 
+TEST_F(LifeCycleTest, DestroyedObjectTakesItsComponentsWithIt)
+{
+    struct Remover : Component
+    {
+        GameObject* victim = nullptr;
+        void Update() override
+        {
+            if (victim) {
+                player().Destroy(victim);
+                victim = nullptr;
+            }
+        }
+    };
+    GameObject* pair = player.CreateObject("pair");
+    pair->AddComponent(MakeRecorder("v"));
+    pair->AddComponent(MakeRecorder("w", false));
+    // Made last, so the victim's Update of the first frame has run when the request comes.
+    player.CreateObject("r")->AddComponent<Remover>()->victim = pair;
+    player.Step(0.016);
+    player.Step(0.016);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("v.Awake", "v.OnEnable", "w.Awake", "v.Start", "v.Update",
+                                                         "v.OnDisable", "v.OnDestroy", "w.OnDestroy"));
+    EXPECT_EQ(player.objects().size(), 1u);
+    EXPECT_EQ(player.FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(LifeCycleTest, PendingWorkEndsWithItsComponent)
+{
+    Event<> bell;
+    auto* doomed = Add("doomed");
+    auto* kept = Add("kept");
+    for (auto* recorder : {doomed, kept}) {
+        bell.Add(recorder, &Recorder::Ping);
+        recorder->Invoke(&Recorder::Ping, 0.05f);
+        recorder->StartTask(recorder->RunTask(0.05));
+    }
+    doomed->Destroy();
+    player.Step(0.016);  // too short for the waits; the component goes at its end
+    journal.clear();
+    bell.Raise();
+    EXPECT_THAT(journal, ElementsAre("kept.Ping"));
+    EXPECT_EQ(bell.SubscriberCount(), 1);
+    journal.clear();
+    player.Step(0.1);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("kept.Update", "kept.Ping", "kept.TaskEnd"));
+}
+
 TEST_F(LifeCycleTest, SecondSingletonDestroysItselfAndTheFirstStays)
 {
     ASSERT_TRUE(player.LoadScene("singletons").ok());
@@ -212,11 +282,13 @@
 TEST_F(LifeCycleTest, SceneRequestedInsideUpdateLoadsAtEndOfFrame)
 {
     ASSERT_TRUE(player.LoadScene("switcher").ok());
-    player.Step(0.016);
-    // The switcher's Update asked for the scene; "after" still updated in the same frame.
+    player.AddFrameHook(FramePhase::Layout, [] { journal.push_back("layout"); });
+    player.Step(0.016);
+    // The switcher's Update asked for the scene; "after" still updated in the same frame, and the
+    // layout already sees the new scene.
     EXPECT_THAT(journal, ElementsAre("after.Awake", "after.OnEnable", "after.Start", "switch", "after.Update",
                                      "after.OnDisable", "after.OnDestroy", "a.Awake", "a.OnEnable", "b.Awake",
-                                     "b.OnEnable", "off.Awake"));
+                                     "b.OnEnable", "off.Awake", "layout"));
     EXPECT_EQ(player.sceneName(), "two_objects");
 }
 
@@ -235,6 +307,28 @@
     player.SetTimeScale(0);
     player.Step(1.0);
     EXPECT_EQ(recorder->fixedSteps, 4) << "no physics while time stands still";
+    player.SetTimeScale(1);
+    recorder->SetEnabled(false);
+    player.Step(0.025);
+    EXPECT_EQ(recorder->fixedSteps, 4) << "no physics while disabled";
+    recorder->SetEnabled(true);
+    player.Step(0.025);
+    EXPECT_EQ(recorder->fixedSteps, 5) << "a step missed while disabled is not made up";
+}
+
+TEST_F(LifeCycleTest, TasksAndDelayedCallsWaitWhileTimeStandsStill)
+{
+    auto* recorder = Add("r");
+    recorder->StartTask(recorder->RunTask(0.05));
+    recorder->Invoke(&Recorder::Ping, 0.05f);
+    player.SetTimeScale(0);
+    player.Step(1.0);
+    EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable", "r.TaskBegin", "r.Start", "r.Update"));
+    EXPECT_TRUE(recorder->IsInvoking(&Recorder::Ping));
+    journal.clear();
+    player.SetTimeScale(1);
+    player.Step(0.1);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("r.Update", "r.Ping", "r.TaskEnd"));
 }
 
 TEST_F(LifeCycleTest, TimeCountsScaledAndUnscaled)
@@ -289,6 +383,30 @@
 
 }  // namespace
 
+TEST(PlayerFrameTest, WholeFrameRunsInItsDocumentedOrder)
+{
+    journal.clear();
+    Player player;
+    // Registered backwards: the phase decides the order, not the registration.
+    player.AddFrameHook(FramePhase::Render, [] { journal.push_back("render"); });
+    player.AddFrameHook(FramePhase::Layout, [] { journal.push_back("layout"); });
+    player.AddFrameHook(FramePhase::Devices, [] { journal.push_back("devices"); });
+    player.AddFrameHook(FramePhase::Input, [] { journal.push_back("input"); });
+    auto* recorder = static_cast<Recorder*>(player.CreateObject("R")->AddComponent(MakeRecorder("r")));
+    recorder->notesFixedSteps = true;
+    recorder->StartTask(recorder->RunTask(0.01));         // over in the first frame
+    recorder->Invoke(&Component::Destroy, 0.03f);  // due in the second
+    EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable", "r.TaskBegin"));
+    journal.clear();
+    player.Step(0.025);
+    EXPECT_THAT(journal, ElementsAre("input", "devices", "r.Start", "r.FixedUpdate", "r.Update", "r.TaskEnd",
+                                     "layout", "render"));
+    journal.clear();
+    player.Step(0.025);
+    EXPECT_THAT(journal, ElementsAre("input", "devices", "r.FixedUpdate", "r.Update", "r.OnDisable",
+                                     "r.OnDestroy", "layout", "render"));
+}
+
 TEST(PlayerFrameTest, DevicePhaseRunsAfterInputAndBeforeStartAndUpdate)
 {
     journal.clear();
